The tests for `projconv-batch --probe` add layout options such as `--type` or `--in-size` in just one run, and that run has to fail. If the probe ignored a correct value the user already knows, the tests would still pass. Please cover the useful direction. Each layout option that is true of the test scan should leave the right layout first and print only layouts that agree with it, and giving the full layout should print exactly that one. Also cover a known size or header that cannot fit, and noise probed with its full layout.

The probe accepts what the user already knows about a raw file, and `KnownLayout` states the rule: every value given narrows the search to the layouts that agree with it. At present the tests check this rule from one side only. The one run that combines `--probe` with layout options passes `--type float32 --in-size 320x240` for an int16 file, and it must end with status 2 and the message that no layout fits the 154112 bytes.

That leaves a real gap. Suppose the program parsed `--byte-order big` next to `--probe` and then dropped it before the search. The plain probe of the scan would still print the right first line, and the float32 run would still fail. A user who supplies a correct byte order would get suggestions that contradict it, and these tests would not notice.

The scan is well suited to closing the gap, because its layout is fixed by `kWritten`: int16, big-endian, unsigned, 320x240, with a 512-byte header. The plain probe is already expected to begin its output with exactly that layout written as options. Any single option taken from that line is therefore true of the file, and the search it leaves should still contain the best layout. I expect the same first line for each of the five options.

The first line alone is not enough, however. It is the same with and without the option, so a probe that ignores the option would pass that check. The discriminating check is that every printed line carries the option that was given. For `--byte-order big`, a line such as `--type int16 --byte-order little --unsigned --in-size 320x240 --header-len 512` has to count as a failure wherever it appears in the output.

I want that comparison to work on whole options, not on bare substrings. A plain search for `--header-len 512` would also accept `--header-len 5120`, which is a different header. Padding both the line and the option with a space before searching rules this out, and it also works for the last option on a line and for `--unsigned`, which has no value. Parsing the printed lines back into a `RawLayout` would also work, but it would put a second option parser into the test, which is too much for this question.

Giving all five options at once is the strictest case. They name a single layout, so standard output should be that line and its newline, with nothing after it. The existing test that feeds printed lines back to the program requires at least two lines from a plain probe of the same picture in the same layout. An exact match on one line therefore shows that the options really shorten the list.

The failing side deserves two more inputs, because the float32 case varies only the sample type. With `--in-size 640x480` and no type, even the smaller int16 samples need 614400 bytes, so neither sample type fits. With `--in-size 320x240 --header-len 1024`, int16 needs 153600 bytes of samples plus 1024 bytes of header. That makes 154624 bytes, which is 512 more than the file has. The second case pins that the known header counts towards the size. I expect both to report status 2 with the same beginning of the message as the float32 case, since the cause is the same.

Noise is worth one more run as well. The existing case probes a file of random samples without hints and expects status 1 and the text that it reads as noise in every layout. Naming the layout the noise was written in does not make it a picture: that layout is one of those already rejected. I expect the same status and message start, which guards against a probe that trusts a fully specified layout and skips the noise check.

I considered adding a float32 file whose known type is right. The exact form of a printed float32 line is not something I can derive from these tests, so an expectation on it would rest on a guess. I also leave out hints that are wrong but still fit the file, such as 240x320. Whether such a reading counts as noise depends on its score, and nothing here fixes that score.

The expected line is now needed in several places: the plain probe, the noise run, the first-line check and the run with the full layout. I keep it once, as `kWrittenOptions` next to `kWritten`, without the newline, so that it serves both as arguments and as an expectation. The header has a `Describe` function for such options, but it is meant for messages, and a literal text pins the program's output more firmly. The comment on `kWritten` says that 154112 is the size named by the float32 case's error, and with more cases naming that size it has to speak of all of them.

Both the new test and the one that feeds lines back need the output split into lines. The latter does this with a `std::istringstream` and a `taken` counter incremented in the loop header. A small `LinesOf` helper serves both tests, and the counter becomes the size of the vector. The requirement of at least two lines stays, and so does the preview run for each line.

In the new test I stop with an assertion if the output has no lines, because `front()` on an empty vector is undefined. The status check comes before it and prints standard error, so a refused option explains itself. A `SCOPED_TRACE` with the option tells which of the five runs went wrong. The program itself does not change; these expectations describe what it should already do.

@@ -42,9 +42,13 @@
 }
 
 // int16 big-endian unsigned, 320x240 samples after a 512-byte header. That is 512 + 2 * 320 * 240
-// = 154112 bytes, the size the float32 case's error names.
+// = 154112 bytes, the size named by the errors of the cases that no layout fits.
 const RawLayout kWritten{
     SampleType::Integer16, ByteOrder::BigEndian, Signedness::Unsigned, 320, 240, 512};
+
+// kWritten as the probe prints it, without the end of the line.
+const char kWrittenOptions[] =
+    "--type int16 --byte-order big --unsigned --in-size 320x240 --header-len 512";
 
 // Samples that no layout reads as a picture.
 std::vector<double> Noise(int width, int height) {
@@ -54,6 +58,20 @@
   std::vector<double> samples(std::size_t(width) * std::size_t(height));
   for (double& sample : samples) sample = value(random);
   return samples;
+}
+
+// The lines of `text`, without their ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether a printed line holds `option`, given with its value if it takes one. The spaces keep
+// "--header-len 512" from being found in "--header-len 5120".
+bool HasOption(const std::string& line, const std::string& option) {
+  return (" " + line + " ").find(" " + option + " ") != std::string::npos;
 }
 
 TEST(ProbeOption, PrintsTheBestLayoutFirstAsOptions) {
@@ -69,10 +87,17 @@
     int status;
     std::string firstLine;  // the start of standard output's, or of standard error's
   } cases[] = {
-      {"--probe " + scan, 0,
-       "--type int16 --byte-order big --unsigned --in-size 320x240 --header-len 512\n"},
+      {"--probe " + scan, 0, std::string(kWrittenOptions) + "\n"},
       {"--probe " + scan + " --type float32 --in-size 320x240", 2,
        "Error: no layout fits the 154112 bytes of"},
+      // Too large for either sample type: int16 alone needs 614400 bytes.
+      {"--probe " + scan + " --in-size 640x480", 2, "Error: no layout fits the 154112 bytes of"},
+      // The right size after a header 512 bytes too long.
+      {"--probe " + scan + " --in-size 320x240 --header-len 1024", 2,
+       "Error: no layout fits the 154112 bytes of"},
+      // Noise stays noise when its layout is known.
+      {"--probe '" + folder.PathOf("noise.raw") + "' " + kWrittenOptions, 1,
+       "Error: " + folder.PathOf("noise.raw") + " reads as noise in every layout"},
       {"--probe '" + folder.PathOf("missing.raw") + "'", 1, "Error: "},
       {"--probe '" + folder.PathOf("noise.raw") + "'", 1,
        "Error: " + folder.PathOf("noise.raw") + " reads as noise in every layout"},
@@ -93,6 +118,29 @@
   }
 }
 
+// Each option true of the file keeps its layout first and leaves out the
+// layouts that disagree; all of them together leave that layout alone.
+TEST(ProbeOption, PrintsOnlyLayoutsThatAgreeWithTheOptionsGiven) {
+  test_support::TempFolder folder;
+  folder.WriteFile("scan.raw", RawFile(kWritten, SmoothPicture(320, 240)));
+  const std::string probe = "--probe '" + folder.PathOf("scan.raw") + "' ";
+  for (const char* option : {"--type int16", "--byte-order big", "--unsigned",
+                             "--in-size 320x240", "--header-len 512"}) {
+    SCOPED_TRACE(option);
+    const ProgramRun run = RunBatch(folder, probe + option);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = LinesOf(run.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), kWrittenOptions);
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(HasOption(line, option)) << line;
+    }
+  }
+  const ProgramRun whole = RunBatch(folder, probe + kWrittenOptions);
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.out, std::string(kWrittenOptions) + "\n");
+}
+
 // Every line the probe prints, given back to projconv-batch as it stands,
 // reads the file: --preview draws it with that layout.
 TEST(ProbeOption, EveryLinePrintedIsTakenAsOptions) {
@@ -101,10 +149,8 @@
   folder.WriteFile("in/raw.0000", RawFile(kWritten, SmoothPicture(320, 240)));
   const ProgramRun probe = RunBatch(folder, "--probe '" + folder.PathOf("in/raw.0000") + "'");
   ASSERT_EQ(probe.status, 0) << probe.err;
-  std::istringstream lines(probe.out);
-  int taken = 0;
-  // ++taken runs once per line read, so taken counts the printed lines; at least two are required.
-  for (std::string line; std::getline(lines, line); ++taken) {
+  const std::vector<std::string> lines = LinesOf(probe.out);
+  for (const std::string& line : lines) {
     SCOPED_TRACE(line);
     const ProgramRun preview =
         RunBatch(folder, "--defaults --in-folder '" + folder.PathOf("in") + "' " + line +
@@ -112,7 +158,7 @@
                              folder.PathOf("p.png") + "'");
     EXPECT_EQ(preview.status, 0) << preview.err;
   }
-  EXPECT_GE(taken, 2);
+  EXPECT_GE(lines.size(), 2u);
 }
 
 }  // namespace
